The time labels under the astable waveform become hard to read for slow or lopsided designs. Milliseconds are the largest unit, so a 50 second half-period reads "50000ms". Both times also always share the unit that suits the shorter one, so a short low time forces a long high time into microseconds, as in "99500.0us". Times of ten seconds and more should read in seconds. When the longer time would reach 10000 in the shared unit, it should be written in the unit and decimals that suit it. Other labels should keep their present text.

The labels under the astable trace get their unit from kTimeUnits, which has two rows: microseconds for times below 0.001 s, and milliseconds for everything else, because the limit of the second row is kInfinity. FormatFor takes the shorter of the two times, finds the first row whose limit is above it, and then chooses the decimals from the bands of that row. The resulting TimeFormat is used for both tH and tL.

This works well while both times are of similar size and below a few seconds. It fails in two ways. First, the table has no unit above milliseconds, so slow designs get long numbers. Second, the longer time has no say in its own unit, so a lopsided duty cycle can push it into a unit far too small for it.

The first case is simple to trace. Take a high time and a low time of 50 s each, which is what 0.01 Hz at a 50 percent duty cycle means. Today FormatFor picks the "ms" row, the value is 50000, the first band (above 1000) gives 0 decimals, and both labels end in "50000ms". A reader has to count zeros to see that this is under a minute.

The second case needs no slow design. Take a high time of 0.0995 s and a low time of 0.0005 s, which corresponds to 10 Hz at 99.5 percent. The shorter time selects microseconds, its value of 500 gives 1 decimal, and the labels read "tL = 500.0us" and "tH = 99500.0us". The second number is correct but awkward, since 99.50 ms is what anyone would write on paper.

For the first problem I extend the table rather than add a special case. The millisecond row gets the limit 10.0 and a new last row takes over with the unit "s" and scale 1.0. I keep the switch at ten seconds, not one, because four digits of milliseconds are still easy to read and a label such as "5000ms" can then stay exactly as it is. The new row uses the same bands as the millisecond row, so 50 s becomes "50.00s".

For the second problem I considered giving each time its own unit in every case. That would be the shortest code, but it throws away something useful: with a common unit, the two times can be compared at a glance, and a pair such as 9500.0us and 500.0us is readable as it stands. So the shared format remains the normal case, and only a time that has grown too large in the shared unit leaves it.

The limit for leaving is kSharedUnitLimit, set to 10000. It matches the table, because ten seconds is also 10000 ms. In the example above, the high time of 0.0995 s is 99500 in microseconds, which is not below the limit, so it goes through FormatFor by itself. It lands in the "ms" row with a value of 99.5, the band above 10 gives 2 decimals, and the label becomes "tH = 99.50ms". The low time still reads "tL = 500.0us".

The test can be applied to both times without asking which one is shorter. The shorter time chose the shared format itself, so if it ever reaches the limit, as with 20000 s, asking FormatFor again returns the same format. That keeps LabelFormatsFor symmetric. The shorter time comes from std::min, which needs the algorithm header and selects the same value as the present conditional expression.

FormatFor now serves any single time instead of specifically the shorter one, so its parameter name no longer fits. I split the row search and the band search into UnitFor and DecimalsFor, which also replaces the pointer and the break with early returns. The comparisons stay the same: a time strictly below a row's limit belongs to that row, and a value must be strictly above a band's bound to use it. As a result, exactly 10 s is written "10.0000s", the same way a value of exactly 10 is treated in milliseconds.

The label drawing moves into DrawTimeLabels, so the choice of two formats does not crowd DrawAstable. The positions do not change: tH starts at x 0 and tL at half the panel width, both at text_y. The check for non-finite times still comes first, and HighTime and LowTime are still stored in seconds before any text is written, so code that reads those two values is unaffected.

Some consequences are worth accepting openly. A pair such as 12 s and 5 s now reads "12.00s" and "5000ms", because the shorter time still chooses milliseconds. The longer time can also lose resolution, since 99500.0us showed tenths of a microsecond and 99.50ms does not. For a label under an idealised picture, I think four significant digits are enough. Times above 10000 s stay in seconds, with no larger unit.

Rounding can still produce a five-digit number right at the boundary. A time a tiny fraction below ten seconds is in the "ms" row with 0 decimals and may print as "10000ms". The comparison is made on the unrounded value, and I prefer that to formatting the text first and inspecting it, because the result is harmless. A negative time, if one ever gets this far, is below the limit and keeps the shared format as today.

A test should pin the two examples: equal times of 50 s giving "50.00s" twice, and 10 Hz at 99.5 percent giving "99.50ms" beside "500.0us". It should also pin that nothing moves below the limits, with 5 s on both sides still giving "5000ms" and 100 Hz at 95 percent still giving "9500.0us" and "500.0us". Existing tests that use very slow or very lopsided designs have to be checked for the old texts, although ordinary frequencies are probably what they use.

@@ -1,4 +1,5 @@
 // The Vout panel: an idealised output waveform with its times below it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,9 @@
 
 constexpr int kFontPoints = 10;
 
-// Both times are written in the unit and with the decimals that suit the shorter one.
+// Both times are written in the unit and with the decimals that suit the shorter one, so that
+// they compare at a glance. Only a time that becomes too long a number that way (a slow design
+// with a very lopsided duty cycle) is written in the unit and with the decimals that suit itself.
 struct DecimalsBand {
   double above;  // in the unit
   int decimals;
@@ -27,9 +30,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // clang-format off
-constexpr std::array<TimeUnit, 2> kTimeUnits = {{
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
     {0.001,     "us", 1e6, {{{100.0, 1},  {10.0, 2},  {1.0, 3},  {-kInfinity, 4}}}},
-    {kInfinity, "ms", 1e3, {{{1000.0, 0}, {100.0, 1}, {10.0, 2}, {-kInfinity, 4}}}},
+    {10.0,      "ms", 1e3, {{{1000.0, 0}, {100.0, 1}, {10.0, 2}, {-kInfinity, 4}}}},
+    {kInfinity, "s",  1.0, {{{1000.0, 0}, {100.0, 1}, {10.0, 2}, {-kInfinity, 4}}}},
 }};
 // clang-format on
 
@@ -39,19 +43,45 @@
   int decimals;
 };
 
-TimeFormat FormatFor(double shorter) {
-  const TimeUnit* unit = &kTimeUnits.back();
-  for (const TimeUnit& candidate : kTimeUnits) {
-    if (shorter < candidate.below) {
-      unit = &candidate;
-      break;
-    }
+// The unit a time belongs to: the first one whose limit lies above it.
+const TimeUnit& UnitFor(double seconds) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds < unit.below) return unit;
   }
-  const double value = shorter * unit->scale;
-  for (const DecimalsBand& band : unit->bands) {
-    if (value > band.above) return {unit->text, unit->scale, band.decimals};
+  return kTimeUnits.back();
+}
+
+// The decimals that suit a time written in `unit`.
+int DecimalsFor(const TimeUnit& unit, double seconds) {
+  const double value = seconds * unit.scale;
+  for (const DecimalsBand& band : unit.bands) {
+    if (value > band.above) return band.decimals;
   }
-  return {unit->text, unit->scale, unit->bands.back().decimals};
+  return unit.bands.back().decimals;
+}
+
+// How a time is written when only its own size counts.
+TimeFormat FormatFor(double seconds) {
+  const TimeUnit& unit = UnitFor(seconds);
+  return {unit.text, unit.scale, DecimalsFor(unit, seconds)};
+}
+
+// A time that reaches this number in the shared unit leaves it: four digits before the point
+// are still easy to read, five are not.
+constexpr double kSharedUnitLimit = 10000.0;
+
+struct LabelFormats {
+  TimeFormat high;
+  TimeFormat low;
+};
+
+// The shorter time chooses the shared format; a time too large for it gets its own.
+LabelFormats LabelFormatsFor(double high_time, double low_time) {
+  const TimeFormat shared = FormatFor(std::min(high_time, low_time));
+  const auto format_of = [&shared](double seconds) {
+    return seconds * shared.scale < kSharedUnitLimit ? shared : FormatFor(seconds);
+  };
+  return {format_of(high_time), format_of(low_time)};
 }
 
 // The drawing area inside the panel: a margin on both sides, high level at the top edge.
@@ -78,6 +108,13 @@
   return label + FormatFixed(seconds * format.scale, 4, format.decimals) + format.unit;
 }
 
+// Below the trace: tH from the left edge, tL from the middle of the panel.
+void DrawTimeLabels(Canvas& vout, const PanelLayout& at, double high_time, double low_time) {
+  const LabelFormats formats = LabelFormatsFor(high_time, low_time);
+  vout.TextOut(0, at.text_y, TimeText("tH = ", high_time, formats.high));
+  vout.TextOut(vout.Width() / 2, at.text_y, TimeText("tL = ", low_time, formats.low));
+}
+
 void DrawAstable(Workspace& ws, const PanelLayout& at) {
   DesignState& state = ws.state;
   const int period = at.width / 2;
@@ -102,9 +139,7 @@
   if (!std::isfinite(high_time) || !std::isfinite(low_time)) return;
   state.HighTime = high_time;
   state.LowTime = low_time;
-  const TimeFormat format = FormatFor(low_time < high_time ? low_time : high_time);
-  ws.vout.TextOut(0, at.text_y, TimeText("tH = ", high_time, format));
-  ws.vout.TextOut(ws.vout.Width() / 2, at.text_y, TimeText("tL = ", low_time, format));
+  DrawTimeLabels(ws.vout, at, high_time, low_time);
 }
 
 void DrawMonostable(Workspace& ws, const PanelLayout& at) {
